The application catalog tests check the lookups mostly with hand-picked inputs. A row whose key or program file cannot be found, or is found in the wrong row, can go unnoticed unless someone thought to list it. We want every application and install key looked up as written and in capitals. Every plain .exe program name in the catalog should be looked up with and without its extension, and lead to the first row that names it. The mask and single-item rules need sharper cases too, for literal characters, whole-name matching, character sets and items that are not .exe.

The key test asks for a few keys by name: one in mixed case, an empty one and one with a trailing space, and then an install key in capitals. These cases show that the comparison ignores case and does not trim. They say nothing about the other rows, and the tables are much longer than that. CatalogApps has 186 rows and CatalogInstalls has 129, so most keys are not looked up at this place at all.

The path lookup has the same shape. Its test loops over a table of paths and compares KeyAt(CatalogIndexOfExe(...)) with an expected key. That is good for the odd cases, because a reader sees the path and the answer together. It does not scale to the whole catalog, though, since each new row would need a second entry in the test, and someone would have to remember to write it.

What I want is a walk over the tables that derives its questions from the rows themselves. A row that is appended later is then covered without anyone touching the test. The hand-written cases stay as they are, because they pin exact answers that a derived check cannot state. The two styles complement each other, so I do not replace one with the other.

For keys the expectation is simple. The header promises that CatalogIndex and InstallIndex return the first row whose key equals the text without regard to case, and that catalog keys are unique. So the key of row n has to give n, both as written and after toUpper(). If row 40 repeated the key of row 12 in another spelling, the lookup for row 40 would answer 12. The present lines do not ask that question, while the walk compares 12 with 40 and fails with the key in the message.

Install rows get one more check. CatalogIndex ignores case, so an install key with a stray capital would still find its application. The header calls that field a catalogue key, and I take this to mean the same spelling. Comparing KeyAt(CatalogIndex(key)) with the key itself pins it. KeyAt already turns -1 into a null string, so a missing row fails as a plain mismatch instead of causing a bad subscript.

Program files are harder, because two rows may name the same file. The obvious expectation, that an item leads back to its own row, is too strict. Suppose row 12 and row 57 both list viewer.exe. The contract says the first row wins, so the right answer for the item in row 57 is 12. A check for the own row would reject correct behaviour, and a check for "some row" would accept nearly anything.

I therefore write the contract down as a small helper, FirstRowNaming. It goes through the rows in order, tries each program item with ExeItemMatches and returns the first row that matches, or -1. The walk then requires CatalogIndexOfExe to give the same index. In the viewer.exe example both sides have to say 12, and a lookup that returned 57 would fail. The helper splits the item lists again on each call, which is wasteful, but the tables are small and plain code matters more here.

There is a danger in comparing two pieces of code that may share a fault. CatalogIndexOfExe probably relies on ExeItemMatches as well, so a matcher that always said no would make both sides agree on -1. That is why the walk also checks the helper's answer against the row it came from. An item names its own row, so the index must be at least 0 and at most the current row. With those bounds, agreement on -1 is a failure.

Not every item can be turned into a question. A mask such as tool-[0-9]*.exe is not a file name, and inventing a matching name for it would mean writing a mask expander in the test. Shortcut items beginning with lnk: never match a file, so ProgramItems leaves them out. Items that do not end in .exe have no extensionless form, and the walk skips them. To keep these filters from quietly skipping everything, the walk counts the items it uses and expects the count to be above zero.

Each remaining item is asked for in two forms, because the header says viewer.exe also stands for a Linux program called viewer. Both forms are looked up bare, under a folder with backslashes and under a folder with forward slashes. The folder part must not change the answer, so the same index is expected for the three paths. The failure text is the complete path, which shows at once which form went wrong.

Since the walk leans on ExeItemMatches, that function deserves firmer cases of its own. The nearby checks cover a plain .exe item against a name with the extension, without it, and with .sh. I want a mask item checked in the same way: tool-[0-9]*.exe has to accept tool-2.10.exe and TOOL-2.10, but reject tool-x. The allowance also runs in one direction only, so the item viewer must not match the file viewer.exe. An item viewer.msc matches that name in any case, but not the bare viewer.

The mask table needs cases where ordinary characters must stay ordinary. Take toolxexe against the mask tool.exe. A matcher that passed the dot through to a regular expression would answer true, and the cases around the question-mark entries would not notice. The new entry expects false. In the same spirit, editor++.exe must match itself, so plus signs carry no meaning either.

The other mask cases concern coverage and sets. A plain mask must not match a name with something extra at the front or at the end. A negated set still consumes one character, so [!a] rejects the empty name, and [ab] rejects ab because it takes one character only. Case is ignored inside a negated range, which makes B fail against [!a-c] while d passes. A star inside brackets is a member of the set, so [*] matches a star and not the letter a.

I leave out anything the header does not settle, such as a closing bracket directly after a negation, or letters outside ASCII. A test that guesses there would pin an accident. The opening comment does need attention, because it says the tests share two small helpers. With ProgramItems and FirstRowNaming there are four, and the comment should also mention the walks over the tables. The tests still only read constant tables, so their order continues not to matter.

@@ -2,8 +2,9 @@
  * Pins the contents of the application and install tables and the rules of the functions that
  * search them. Keys tie the two tables together: an index found by key or by program path leads to
  * a row, and -1 stands for no row. The path lookup is tested through whole paths, while the mask
- * and single-item rules beneath such matching get their own cases. The tests share only the
- * catalog tables and two small helpers, so they can run in any order.
+ * and single-item rules beneath such matching get their own cases. Hand-picked inputs are joined
+ * by walks over the whole tables, which compare each lookup with the row it ought to find. The
+ * tests share only the catalog tables and four small helpers, so they can run in any order.
  */
 #include "apps/AppCatalog.h"
 
@@ -20,6 +21,33 @@
 // Turns -1 into a null QString, which compares equal to an empty one, so a case table can write ""
 // for "no row". The sign test must come before the cast, as size_t(-1) would be a huge subscript.
 QString KeyAt(int index) { return index < 0 ? QString() : CatalogApps()[size_t(index)].Key; }
+
+// The items of a row that can name a program file, in their order. Shortcut items are left out.
+QStringList ProgramItems(const TCatalogApp& app)
+{
+    QStringList items;
+    const QStringList parts = app.Exes.split(u';');
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !part.startsWith(u"lnk:", Qt::CaseInsensitive))
+            items << part;
+    }
+    return items;
+}
+
+// The answer CatalogIndexOfExe owes for a bare file name, spelled out from its contract: the first
+// row with a matching item, or -1. Plain and slow, so that it is easy to trust.
+int FirstRowNaming(const QString& fileName)
+{
+    const auto& apps = CatalogApps();
+    for (size_t row = 0; row < apps.size(); ++row) {
+        const QStringList items = ProgramItems(apps[row]);
+        for (const QString& item : items) {
+            if (ExeItemMatches(item, fileName))
+                return int(row);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +107,22 @@
     EXPECT_EQ(KeyAt(CatalogIndex(u"PuTTY")), U("putty"));
     EXPECT_EQ(CatalogIndex(u""), -1);
     EXPECT_EQ(CatalogIndex(u"putty "), -1);
+    // Each key has to lead back to its own row, as written and in capitals. A key hidden behind an
+    // earlier row would show up here as a lower index.
+    const auto& apps = CatalogApps();
+    for (size_t row = 0; row < apps.size(); ++row) {
+        const QString& key = apps[row].Key;
+        EXPECT_EQ(CatalogIndex(key), int(row)) << key.toStdString();
+        EXPECT_EQ(CatalogIndex(key.toUpper()), int(row)) << key.toStdString();
+    }
+    const auto& installs = CatalogInstalls();
+    for (size_t row = 0; row < installs.size(); ++row) {
+        const QString& key = installs[row].Key;
+        // The lookup ignores case, but an install row must spell the key just as the catalog does.
+        EXPECT_EQ(KeyAt(CatalogIndex(key)), key) << key.toStdString();
+        EXPECT_EQ(InstallIndex(key), int(row)) << key.toStdString();
+        EXPECT_EQ(InstallIndex(key.toUpper()), int(row)) << key.toStdString();
+    }
     // Stops the test before -1 could be cast into a subscript below.
     ASSERT_NE(InstallIndex(u"GIMP"), -1);
     EXPECT_EQ(CatalogInstalls()[size_t(InstallIndex(u"GIMP"))].Winget, U("GIMP.GIMP.3"));
@@ -114,6 +158,33 @@
         EXPECT_EQ(KeyAt(CatalogIndexOfExe(U(c.path))), U(c.key)) << c.path;
 }
 
+TEST(AppCatalog, ListedProgramsLeadToTheFirstRowNamingThem)
+{
+    const auto& apps = CatalogApps();
+    int walked = 0;
+    for (size_t row = 0; row < apps.size(); ++row) {
+        const QStringList items = ProgramItems(apps[row]);
+        for (const QString& item : items) {
+            // A mask is no file name to ask for, and only an .exe item also names a Linux program.
+            if (HasWildcards(item) || !item.endsWith(u".exe"))
+                continue;
+            ++walked;
+            for (const QString& name : {item, item.chopped(4)}) {
+                const int first = FirstRowNaming(name);
+                // The item names its own row, so only that row or an earlier look-alike can win.
+                EXPECT_GE(first, 0) << name.toStdString();
+                EXPECT_LE(first, int(row)) << name.toStdString();
+                for (const char* folder : {"", "C:\\Tools\\", "/opt/tools/"}) {
+                    const QString path = U(folder) + name;
+                    EXPECT_EQ(CatalogIndexOfExe(path), first) << path.toStdString();
+                }
+            }
+        }
+    }
+    // Guards against a filter above that skips every item.
+    EXPECT_GT(walked, 0);
+}
+
 TEST(AppCatalog, MasksMatchLikeFileNameMasks)
 {
     // A mask has to cover the whole name, ignoring case even inside ranges. For "abcabd" against
@@ -136,6 +207,18 @@
         {"-", "[a-]", true},
         {"abc", "a?c", true},
         {"ac", "a?c", false},
+        {"toolxexe", "tool.exe", false},  // a dot stands for itself
+        {"editor++.exe", "editor++.exe", true},
+        {"mytool.exe", "tool.exe", false},  // nothing may be left over at either end
+        {"tool.exe.bak", "tool.exe", false},
+        {"abc", "a**c", true},
+        {"", "[!a]", false},  // a negated set still takes one character
+        {"ab", "[ab]", false},
+        {"B", "[!a-c]", false},
+        {"d", "[!a-c]", true},
+        {"x", "[a-cx]", true},  // a range and a single character in one set
+        {"*", "[*]", true},     // inside a set the star is a plain character
+        {"a", "[*]", false},
         {"", "*", true},
         {"", "?", false},
         {"abcabd", "*abd", true},
@@ -160,6 +243,14 @@
     EXPECT_TRUE(ExeItemMatches(u"Wireshark.exe", u"WIRESHARK.exe"));
     // Only .exe may be absent from the program name; another extension still counts as part of it.
     EXPECT_FALSE(ExeItemMatches(u"Wireshark.exe", u"wireshark.sh"));
+    // A mask item gets the same allowance as a plain name.
+    EXPECT_TRUE(ExeItemMatches(u"tool-[0-9]*.exe", u"tool-2.10.exe"));
+    EXPECT_TRUE(ExeItemMatches(u"tool-[0-9]*.exe", u"TOOL-2.10"));
+    EXPECT_FALSE(ExeItemMatches(u"tool-[0-9]*.exe", u"tool-x"));
+    // The allowance works one way, and an item with another extension gets none.
+    EXPECT_FALSE(ExeItemMatches(u"viewer", u"viewer.exe"));
+    EXPECT_TRUE(ExeItemMatches(u"viewer.msc", u"VIEWER.MSC"));
+    EXPECT_FALSE(ExeItemMatches(u"viewer.msc", u"viewer"));
     EXPECT_FALSE(ExeItemMatches(u"lnk:3CX", u"3CX"));
     // The shortcut prefix is recognised in either case, and a wildcard after it changes nothing.
     EXPECT_FALSE(ExeItemMatches(u"LNK:3CX*", u"3CX.exe"));
